When an LDAP operation behaves as if a control was missing, nothing shows which controls the program handed to the library. Disabled controls are left out silently, and an empty list looks the same from outside as one whose controls are all disabled. Setting ARBLDAP_TRACE_CONTROLS in the environment should make the program write to stderr which controls it read from a library array, which it passed on, which it left out as disabled, and when a built array is freed. Value bytes must never appear, only their length. Without the variable, nothing is written and the conversions behave as today.

The control conversion makes decisions that leave no trace. ToSDKArray walks the list and stores a record only for a control whose IsEnabled returns true. A disabled control is skipped, and the caller gets back a bare pointer. If a server then acts as though it never received a control, I cannot tell from the running program whether the control was disabled, absent from the list, or passed on and ignored by the server.

There is a second ambiguity in the same function. An empty list returns nullptr, while a list whose controls are all disabled returns an array holding only its null terminator. The comment above the check says so, but at run time the two cases look alike to anyone who is not stepping through with a debugger. The distinction matters when I investigate a request, because the library receives a null pointer in one case and a valid, empty array in the other.

Reading has a similar gap. The LDAPControlList constructor copies each record of the library's array and marks it enabled, but it says nothing about what arrived. LDAPResponse builds its list through this constructor, so this is the natural point to see which controls came back with a response. A null array returns before the loop, and I leave that path quiet: it means that no control list came at all, and a line for each such response would probably bury the useful ones.

I see no logging facility in these lines that I could rely on, so I stay with the standard library and write to stderr. The output has to be optional, because these conversions probably run for many operations and most users have no interest in them. An environment variable, ARBLDAP_TRACE_CONTROLS, lets someone turn the trace on without a new function for other files to call and without touching a stored setting. An unset variable, an empty one and the value 0 all mean off, and any other value means on.

The alternative would be to let the callers log. Several dialogs, profiles and tests build or edit control lists, so each place that sends a request would have to repeat the walk over the list and the enabled test. Such a copy could drift away from what ToSDKArray really does. Writing the line in the same branch that stores or skips the control keeps the report and the behaviour together.

Take a list of three controls: 1.2, enabled and critical with a 3-byte value; 1.3, disabled; and 1.4, enabled with no value. Today ToSDKArray fills slots 0 and 1, leaves slots 2 and 3 null, and writes nothing. With the trace on, the array is the same, but stderr first gets `passed [0] oid "1.2", critical, value of 3 bytes`, then `left out as disabled [1] oid "1.3", value of 0 bytes`, then `passed [2] oid "1.4", value of 0 bytes`. A closing line gives the address of the array and says that 2 of 3 controls were passed. Each line starts with the prefix `ldap controls:`.

The number in brackets is the position in the program's list, not the slot in the array. In that example 1.4 sits at position 2 but lands in slot 1. I choose the list position because a disabled control has no slot at all, and because the position is what somebody comparing the trace with an edited list would count. This needs a counter separate from next, which keeps its present job of choosing the slot.

Now take a list with the single control 1.3, disabled. Today the caller gets an array of two null slots and no hint why nothing is sent. With the trace on, the control is reported as left out, and the closing line says that 0 of 1 controls were passed and adds that none is enabled. An empty list instead produces one line saying that the list is empty and a null array is passed. The two cases can therefore be told apart at a glance, while the return values stay as they are.

Control values need care. They are arbitrary bytes and may hold data that belongs to the user or the server, so a trace that people might paste into a message must not contain them. I write only the length, which is enough to notice a value that went missing. The OID goes between quotation marks, so an empty OID still shows up as an empty pair of quotes instead of a gap in the line.

Threads are the next concern, since the LDIF export has a thread class of its own that works with controls. I read the variable once, in the initialiser of a function-local static, which the language guarantees to run only once even when two threads arrive together. Each line goes out through a single fprintf or fputs call, so that one line should not be split by another. Lines from two conversions running at the same time can still alternate, and I accept that for a diagnostic aid.

The trace must not upset the memory handling either. TraceControl copies the OID and the value through the getters, so it can throw std::bad_alloc when memory runs out. Inside ToSDKArray the array is still held by its SDKControlArrayPtr at that point, so the records built so far are released, and the exception has the type that the function already throws for a failed allocation. The failed allocations themselves get no line of their own, because the exception already reports them.

FreeSDKControlArray also gets a line, with the address of the array and the number of records freed. It lets a reader match each built array with its release and notice one that is never freed. The line is written before std::free(controls), because after that call another thread could receive the same address and announce its own array first, which would make the trace misleading. The function runs from the deleter of the owning pointer, so I use only fprintf there, which does not throw.

A test should pin down that the results are the same with the trace on and off: the same slots, the same null terminator and a null pointer for an empty list. For the output itself, it should capture stderr for the three-control list and check that the disabled control is named as left out and that a recognisable value never appears. Because the variable is read only once per process, such a test has to set it before the first conversion, most easily in a process of its own. The existing tests on conversion need no change, since with the variable unset nothing is written.

@@ -4,11 +4,16 @@
  * a new null-terminated array holding only the enabled controls, each record filled by ToSDK.
  * FreeSDKControlArray takes such an array apart again, one record at a time through
  * FreeSDKControl.
+ *
+ * With ARBLDAP_TRACE_CONTROLS set in the environment, reading a list, building an array and
+ * freeing one also write to stderr which controls were read, passed on or left out. The bytes of
+ * a value are never written, only their number.
  */
 #include <ldap.h>
 
 #include "ldap/LDAPControl.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +23,34 @@
 // The records and arrays are the program's own (calloc/malloc), so only the
 // free functions below may release them: the library's free calls would use
 // its own allocator.
+
+namespace {
+
+// The trace is on when ARBLDAP_TRACE_CONTROLS is set to anything but an empty text or "0". The
+// variable is read once, at the first use, and a change made later has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = []() -> bool {
+        const char* setting = std::getenv("ARBLDAP_TRACE_CONTROLS");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about one control; position is its index in the program's list, which differs
+// from its slot in the library's array once a disabled control comes before it. The value may hold
+// private data, so only its length is written. The whole line goes out in a single call, so that
+// lines of different threads do not run into each other.
+void TraceControl(const char* action, size_t position, const LDAPControl& control)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "ldap controls: %s [%zu] oid \"%s\"%s, value of %zu bytes\n", action, position,
+                 control.GetOID().c_str(), control.IsCritical() ? ", critical" : "",
+                 control.GetValue().size());
+}
+
+} // namespace
 
 LDAPControl::LDAPControl(const char* oid, bool critical, const void* value, size_t length, bool enabled)
     : m_oid(oid ? oid : ""),
@@ -82,7 +115,10 @@
         const ::LDAPControl& c = **p;
         m_controls.emplace_back(c.ldctl_oid, c.ldctl_iscritical != 0, c.ldctl_value.bv_val,
                                 static_cast<size_t>(c.ldctl_value.bv_len), true);
+        TraceControl("read", m_controls.size() - 1, m_controls.back());
     }
+    if (TraceEnabled())
+        std::fprintf(stderr, "ldap controls: read %zu controls from the library\n", m_controls.size());
 }
 
 bool LDAPControlList::RemoveAt(size_t index)
@@ -98,8 +134,11 @@
 {
     // No controls gives null, but a list whose controls are all disabled still gives an array
     // holding only its null terminator.
-    if (m_controls.empty())
+    if (m_controls.empty()) {
+        if (TraceEnabled())
+            std::fputs("ldap controls: the list is empty, passing a null array\n", stderr);
         return nullptr;
+    }
 
     // One slot more than the list has, so at least one null slot follows the last enabled control:
     // 3 controls with 1 disabled fill slots 0 and 1 and leave 2 and 3 null. The caller owns the
@@ -108,9 +147,21 @@
     if (!array)
         throw std::bad_alloc();
     size_t next = 0;
-    for (const LDAPControl& control : m_controls)
-        if (control.IsEnabled())
+    size_t position = 0;
+    for (const LDAPControl& control : m_controls) {
+        if (control.IsEnabled()) {
             array.get()[next++] = control.ToSDK(); // the slots after it stay null
+            TraceControl("passed", position, control);
+        } else {
+            TraceControl("left out as disabled", position, control);
+        }
+        ++position;
+    }
+    // The address lets a reader find the line that FreeSDKControlArray writes for this array.
+    if (TraceEnabled())
+        std::fprintf(stderr, "ldap controls: built array %p, %zu of %zu controls passed%s\n",
+                     static_cast<void*>(array.get()), next, m_controls.size(),
+                     next == 0 ? " (none is enabled)" : "");
     return array.release();
 }
 
@@ -127,9 +178,17 @@
 {
     if (!controls)
         return;
+    size_t count = 0;
     // Stops at the first null slot, the same end that ToSDKArray leaves.
-    for (::ldapcontrol** p = controls; *p; ++p)
+    for (::ldapcontrol** p = controls; *p; ++p) {
         FreeSDKControl(*p);
+        ++count;
+    }
+    // Written before the array is freed: afterwards another thread may be given the same address
+    // and report its own array first.
+    if (TraceEnabled())
+        std::fprintf(stderr, "ldap controls: freeing array %p, %zu records freed\n",
+                     static_cast<void*>(controls), count);
     std::free(controls);
 }
 
